The eigen-solver tests leave two documented promises unchecked. Each solve runs inline with a default `mv::Parallel()`, so nothing here verifies that the results are the same for any number of threads. `sdiagUnlessAllBelow` is not exercised at all, neither its return value nor its eigenvalues.

Please cover both. Solves shared among threads should match the inline solve exactly, from small orders up to 500, and should leave the storage outside the block alone. The threshold variant should be checked on both sides of its threshold, including negative eigenvalues. The non-finite stop should hold for every entry point, inline and threaded.

The solver promises more than these tests ask of it. `sdiag` is documented to give the same results for any number of threads, and `sdiagUnlessAllBelow` is documented to skip the eigenvectors when every eigenvalue is below a threshold while still returning the eigenvalues of `sdiag`. The solves in this file pass `mv::Parallel()`, which runs everything inline, and the threshold variant is not called. A race in a kernel, or a reversed comparison against the threshold, would leave the whole suite green.

Thread independence is stated as identity, not as closeness: each element is computed by exactly one task, and a task computes the same thing whichever thread runs it. The right check is therefore exact equality against an inline solve. A tolerance would be the wrong tool, because an order-dependent sum typically shows up as a difference in the last bits, and any reasonable tolerance would hide it.

Two present tests already compare two solutions exactly, with the same three lines of loops over `d` and the n by n block. I need that comparison in several more places, so I put it in one helper, `expectSame`, and use it in those two tests as well. It takes the matrices by value, because `Mat` has only a non-const element access and copying is the simplest way round that.

The helper keeps `EXPECT_EQ` for each eigenvalue, but counts the differing eigenvector elements and expects the count to be zero. This is as strict as comparing element by element: one differing element fails the test, and a NaN counts as differing too. The reason is the order 500 case, where a broken kernel could otherwise print up to 250000 failure messages and bury the useful ones.

For the threads themselves I add a test that goes through the orders 1, 2, 3, 16, 33, 64, 65 and 200. The solver probably shares out work only above some size, and I do not want the test to depend on where that size lies. A spread that includes the trivial orders and both sides of 64 is a cheap way to meet such boundaries. For each order the inline solution is first verified with `checkDecomposition`, so that agreement means agreement with a correct answer.

In that test the leading dimension is `n + 3`, so the columns are not contiguous. The spectrum is `-1.0 + 0.05 * ((k * 7) % n)`, which gives distinct eigenvalues for all of these orders, since none of them is a multiple of 7. At order 200 they run from -1 to 8.95, so the descending sort has to deal with both signs. One pool of four threads serves all the orders, and the limit given to `mv::Parallel` goes from 1 to 4. A pool may hold fewer threads if the system refuses some, but the equality must hold then as well.

The order 500 test already pays for building the matrix and verifying the decomposition. Solving the same `orig` once more with four threads and comparing costs only one extra solve, and it covers the size at which sharing the work is most likely to matter. I keep its existing tolerances as they are: they describe the accuracy of the method, while the new comparison describes its reproducibility.

The test with garbage outside the lower triangle is worth running on threads too, since a kernel that splits columns among threads could easily write past row n. There n is 12 and the leading dimension is 15, so element (13, 1) of `dirty` starts as 1113. Today that value is checked only after an inline solve. With the change a second copy, `threaded`, is solved with four threads, must match the clean solution exactly, and must still hold 1113 at (13, 1).

For `sdiagUnlessAllBelow` the interesting point is the boundary. The eigenvectors are left out when every eigenvalue is below the threshold, so a threshold equal to the largest eigenvalue must still produce them. I take the largest eigenvalue from a plain `sdiag` of the same matrix and pass exactly that number, then pass the next representable double above it with `std::nextafter`. The first call must return true with the full solution, the second must return false with the same eigenvalues. This relies on the eigenvalues being those of `sdiag` either way, which is what the contract says.

The same matrix also gets thresholds clearly on each side. Its eigenvalues run from 0.5 to 6.4, so 0.0 and 3.0 must give true and 100.0 must give false. After a false return I compare only the eigenvalues, because the matrix is then left as work space and asserting anything about it would pin an accident. These cases run both inline and with four threads.

A second threshold test uses the eigenvalues -9, -7, -5 and -3. A comparison by magnitude would look right for a positive spectrum and be wrong here. With threshold 0.0 or -2.0 every eigenvalue is below, so the call must return false. With -4.0 the eigenvalue -3 is not below, so it must return true, and likewise with -10.0. If the implementation compared `fabs`, the value 9 would not be below 0 and the first case would fail.

The abandonable variant is compared with `sdiag` only inline at present. I repeat that comparison with four threads and then check that a raised flag makes the threaded solve return false. I do not assert that the matrix and `d` are unchanged in the threaded case, since the contract leaves them unspecified after an abandoned solve. Raising the flag in the middle of a solve is tempting, but its outcome depends on timing, so I leave that out.

The NaN test checks one call, `mv::sdiag` with a default `Parallel`. The other two entry points are described as the same apart from their early return, so they should stop with the same code and record rather than loop. I run all three, inline and with four threads, each on a fresh copy of `a`, because a solve overwrites its input. The three expectations on the `mv::Stop` stay word for word, and a `SCOPED_TRACE` says which combination failed.

The remaining changes are small. The opening comment names the two further properties that the file now covers. `core/parallel.h` is included directly because `mv::ThreadPool` is now used by name, and `<functional>` and `<string>` are included for `std::function`, `std::greater` and `std::to_string`. What still has to be confirmed by a run is that the stop on a non-finite matrix comes before any comparison with the threshold, which the contract implies but does not spell out.

@@ -1,5 +1,6 @@
 // The symmetric eigen-solver: eigenvalues in descending order, orthonormal
-// eigenvectors in the columns, only the lower triangle read.
+// eigenvectors in the columns, only the lower triangle read, the same results
+// for any number of threads and from each of the entry points.
 #include "analysis/sdiag.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "core/parallel.h"
 #include "core/stop.h"
 
 namespace {
@@ -79,6 +83,19 @@
   return a;
 }
 
+// Two solutions of order n are identical, not merely close: the eigenvalues
+// and the n by n block of eigenvectors.  Differing vector elements are
+// counted, so that a failure at a large order stays readable.
+void expectSame(Mat a, const std::vector<double>& da, Mat b, const std::vector<double>& db,
+                int n) {
+  for (int k = 0; k < n; ++k) EXPECT_EQ(da[k], db[k]) << "eigenvalue " << k + 1;
+  int differing = 0;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i)
+      if (!(a(i, j) == b(i, j))) ++differing;
+  EXPECT_EQ(differing, 0) << "eigenvector elements differ";
+}
+
 TEST(Sdiag, SingleElement) {
   Mat a(500);
   a(1, 1) = -3.25;
@@ -151,19 +168,45 @@
         dirty(i, j) = 1000.0 + i + 100.0 * j;  // garbage above the diagonal and outside
       }
     }
-  std::vector<double> d1(n), d2(n);
+  Mat threaded = dirty;
+  std::vector<double> d1(n), d2(n), d3(n);
+  mv::ThreadPool pool(4);
   mv::sdiag(clean.data(), ld, d1.data(), n, mv::Parallel());
   mv::sdiag(dirty.data(), ld, d2.data(), n, mv::Parallel());
-  for (int k = 0; k < n; ++k) EXPECT_EQ(d1[k], d2[k]);
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(clean(i, j), dirty(i, j));
+  mv::sdiag(threaded.data(), ld, d3.data(), n, mv::Parallel(pool, 4));
+  expectSame(clean, d1, dirty, d2, n);
+  expectSame(clean, d1, threaded, d3, n);
   // Elements outside the n by n block are untouched.
   for (int j = 1; j <= ld; ++j)
     for (int i = 1; i <= ld; ++i) {
       if (i > n || j > n) {
         EXPECT_EQ(dirty(i, j), 1000.0 + i + 100.0 * j);
+        EXPECT_EQ(threaded(i, j), 1000.0 + i + 100.0 * j);
       }
     }
+}
+
+TEST(Sdiag, ThreadCountDoesNotChangeTheResult) {
+  mv::ThreadPool pool(4);
+  for (int n : {1, 2, 3, 16, 33, 64, 65, 200}) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    const int ld = n + 3;
+    // Distinct eigenvalues of both signs (no order here is a multiple of 7).
+    std::vector<double> lambda(n);
+    for (int k = 0; k < n; ++k) lambda[k] = -1.0 + 0.05 * ((k * 7) % n);
+    const Mat orig = withSpectrum(lambda, ld, static_cast<unsigned>(n));
+    Mat plain = orig;
+    std::vector<double> want(n);
+    mv::sdiag(plain.data(), ld, want.data(), n, mv::Parallel());
+    checkDecomposition(orig, plain, want, n, 1e-7);
+    for (int threads = 1; threads <= 4; ++threads) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      Mat a = orig;
+      std::vector<double> d(n);
+      mv::sdiag(a.data(), ld, d.data(), n, mv::Parallel(pool, threads));
+      expectSame(plain, want, a, d, n);
+    }
+  }
 }
 
 TEST(Sdiag, KnownSpectrumAtFullSize) {
@@ -185,6 +228,12 @@
     EXPECT_NEAR(d[k], want[k], tol) << "eigenvalue " << k + 1;
   }
   checkDecomposition(orig, a, d, n, 1e-7);
+  // Four threads sharing the work give the same solution.
+  mv::ThreadPool pool(4);
+  Mat shared = orig;
+  std::vector<double> ds(n);
+  mv::sdiag(shared.data(), 500, ds.data(), n, mv::Parallel(pool, 4));
+  expectSame(a, d, shared, ds, n);
 }
 
 TEST(Sdiag, AbandonedSolveEndsAtOnceAndAnUnabandonedOneIsTheSame) {
@@ -197,14 +246,68 @@
   mv::sdiag(plain.data(), 500, d1.data(), n, mv::Parallel());
   const std::atomic<bool> no{false}, yes{true};
   EXPECT_TRUE(mv::sdiagUnlessAbandoned(watched.data(), 500, d2.data(), n, mv::Parallel(), no));
-  for (int k = 0; k < n; ++k) EXPECT_EQ(d1[k], d2[k]);
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(plain(i, j), watched(i, j));
+  expectSame(plain, d1, watched, d2, n);
+  // With threads: the same solution, and an end when abandoned.
+  mv::ThreadPool pool(4);
+  const mv::Parallel four(pool, 4);
+  Mat shared = orig;
+  std::vector<double> d4(n);
+  EXPECT_TRUE(mv::sdiagUnlessAbandoned(shared.data(), 500, d4.data(), n, four, no));
+  expectSame(plain, d1, shared, d4, n);
+  shared = orig;
+  EXPECT_FALSE(mv::sdiagUnlessAbandoned(shared.data(), 500, d4.data(), n, four, yes));
   // Abandoned before the first step: nothing is changed.
   EXPECT_FALSE(mv::sdiagUnlessAbandoned(dropped.data(), 500, d3.data(), n, mv::Parallel(), yes));
   for (int k = 0; k < n; ++k) EXPECT_EQ(d3[k], -1.0);
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) EXPECT_EQ(dropped(i, j), orig(i, j));
+}
+
+TEST(Sdiag, EigenvectorsAreLeftOutOnlyWhenAllEigenvaluesAreBelowTheThreshold) {
+  // Eigenvalues 0.5, 0.6, ... 6.4.
+  const int n = 60;
+  std::vector<double> lambda(n);
+  for (int k = 0; k < n; ++k) lambda[k] = 0.5 + 0.1 * k;
+  const Mat orig = withSpectrum(lambda, 500, 7);
+  Mat plain = orig;
+  std::vector<double> want(n);
+  mv::sdiag(plain.data(), 500, want.data(), n, mv::Parallel());
+  mv::ThreadPool pool(4);
+  const mv::Parallel pars[2] = {mv::Parallel(), mv::Parallel(pool, 4)};
+  for (const mv::Parallel& par : pars) {
+    SCOPED_TRACE("threads " + std::to_string(par.maxThreads()));
+    // Under all eigenvalues, among them, and equal to the largest.
+    for (double threshold : {0.0, 3.0, want[0]}) {
+      Mat a = orig;
+      std::vector<double> d(n);
+      EXPECT_TRUE(mv::sdiagUnlessAllBelow(a.data(), 500, d.data(), n, threshold, par))
+          << threshold;
+      expectSame(plain, want, a, d, n);
+    }
+    // Just above the largest and far above it: the eigenvalues alone.
+    for (double threshold : {std::nextafter(want[0], 100.0), 100.0}) {
+      Mat a = orig;
+      std::vector<double> d(n);
+      EXPECT_FALSE(mv::sdiagUnlessAllBelow(a.data(), 500, d.data(), n, threshold, par))
+          << threshold;
+      for (int k = 0; k < n; ++k) EXPECT_EQ(d[k], want[k]);
+    }
+  }
+}
+
+TEST(Sdiag, ThresholdIsComparedWithTheSignedEigenvalue) {
+  const std::vector<double> lambda = {-3.0, -5.0, -7.0, -9.0};
+  const Mat orig = withSpectrum(lambda, 6, 21);
+  const double thresholds[4] = {0.0, -2.0, -4.0, -10.0};
+  const bool formed[4] = {false, false, true, true};
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE("threshold " + std::to_string(thresholds[t]));
+    Mat a = orig;
+    std::vector<double> d(4);
+    EXPECT_EQ(mv::sdiagUnlessAllBelow(a.data(), 6, d.data(), 4, thresholds[t]), formed[t]);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(d[k], lambda[k], 1e-11);
+    if (formed[t]) checkDecomposition(orig, a, d, 4, 1e-7);
+  }
 }
 
 TEST(Sdiag, NonFiniteMatrixStopsInsteadOfLooping) {
@@ -214,14 +317,33 @@
   a(2, 2) = 1.0;
   a(3, 3) = 2.0;
   a(3, 2) = 0.5;
-  double d[3];
-  try {
-    mv::sdiag(a.data(), 500, d, 3, mv::Parallel());
-    ADD_FAILURE() << "no stop";
-  } catch (const mv::Stop& st) {
-    EXPECT_EQ(st.code, mv::kCodeNoConvergence);
-    ASSERT_EQ(st.records.size(), 1u);
-    EXPECT_NE(st.records[0].find("did not converge"), std::string::npos) << st.records[0];
+  // Every entry point stops, inline and with threads.
+  const std::vector<std::function<void(double*, double*, const mv::Parallel&)>> solvers = {
+      [](double* w, double* d, const mv::Parallel& par) { mv::sdiag(w, 500, d, 3, par); },
+      [](double* w, double* d, const mv::Parallel& par) {
+        const std::atomic<bool> no{false};
+        mv::sdiagUnlessAbandoned(w, 500, d, 3, par, no);
+      },
+      [](double* w, double* d, const mv::Parallel& par) {
+        mv::sdiagUnlessAllBelow(w, 500, d, 3, 0.0, par);
+      }};
+  mv::ThreadPool pool(4);
+  const mv::Parallel pars[2] = {mv::Parallel(), mv::Parallel(pool, 4)};
+  for (size_t s = 0; s < solvers.size(); ++s) {
+    for (const mv::Parallel& par : pars) {
+      SCOPED_TRACE("solver " + std::to_string(s) + ", threads " +
+                   std::to_string(par.maxThreads()));
+      Mat work = a;
+      double d[3];
+      try {
+        solvers[s](work.data(), d, par);
+        ADD_FAILURE() << "no stop";
+      } catch (const mv::Stop& st) {
+        EXPECT_EQ(st.code, mv::kCodeNoConvergence);
+        ASSERT_EQ(st.records.size(), 1u);
+        EXPECT_NE(st.records[0].find("did not converge"), std::string::npos) << st.records[0];
+      }
+    }
   }
 }
 
